The favourites lists show their rows only in the order they were filled, and clicking the "Description" or "URL" header does nothing. In a long list it is hard to find a favourite or to group those from one site.

A click on a header should sort the list by that column, ignoring case, and a second click should reverse it. An arrow shows the sort, and the headers say in a tool tip what they do. Ticks and the selected row must survive sorting, and a refilled list must keep the chosen sort. Ticked rows come back in the order shown. Until a header is clicked, the order stays as it is today.

The list gets its order from one place today. `setRows` moves the vector it is given into `m_rows` between `beginResetModel` and `endResetModel`, so the view shows the rows exactly as the caller supplied them. The header is only set up for sizing: column 0 is `Interactive` and 220 pixels wide. Nothing makes the sections clickable or reacts to a click.

Qt's usual switch, `setSortingEnabled(true)`, does not help here. It ends in a call to the model's `sort`, and the `sort` that `QAbstractTableModel` inherits does nothing. `FavouritesModel` does not declare an override, and adding one means changing the class declaration, which I want to leave alone. The user would get an arrow in the header and rows that do not move.

The other standard tool is a `QSortFilterProxyModel` between the model and the view. I decide against it because `favouritesModel` casts the list's model straight to `FavouritesModel`, and the windows use that pointer for `setRows` and `setAllChecked`. I could adapt the helper, but an index taken from `FavouritesModel` would then no longer be valid for the view, and any code or test that passes such an index to the list would quietly stop working. Reordering the model's own rows keeps one model and one kind of index.

So the sort works on the `FavouriteRow` values. Each row carries its text, URL, key, record and tick, so moving whole rows takes all of them along. This matters for the store: a delete or a change acts on the record a favourite was read from, not on its position in the list. Sorting therefore cannot make a window act on the wrong line.

The chosen column and direction have to live somewhere that outlasts a refill. The favourites page calls `setRows` with freshly read favourites, and a list that forgot its sort at that point would be irritating to use. I keep the two values as dynamic properties on the model, which `QObject` supports without any new member. As long as they are not set, `chosenSort` returns nothing and `setRows` behaves exactly as it does now.

I also consider listening to `modelReset` and sorting again after each refill. That would mean a second reset inside the first one's signal, a guard against recursion, and a view that briefly holds unsorted rows. Sorting the incoming vector inside `setRows`, before `beginResetModel`, avoids all of this. A refill stays one reset, whether or not a sort is active.

For the comparison I use `QCollator` with `Qt::CaseInsensitive`, on the text as `qText` decodes it, because that is what the user reads. Comparing the stored bytes would put all capitals before all small letters and would misplace accented letters. Each row's two texts are decoded once before sorting, so the comparisons do not repeat the conversion.

Ties need a definite rule, otherwise a click and a later refill could order equal rows differently, since each starts from a different order. When the chosen column compares equal, the other column decides, and after that the record and the key. Only the chosen column is reversed in descending order; the tie-breakers always ascend.

Take three favourites with the descriptions "cherry", "Banana" and "apple", read from records 0, 1 and 2. Today the list shows them in that order, and a click on "Description" changes nothing. With the sort, the first click gives "apple", "Banana", "cherry", with records 2, 1 and 0. The second click gives "cherry", "Banana", "apple". If the page then refills the list with a fourth favourite called "Blue", it lands between "cherry" and "Banana", because the descending sort still applies.

Now take two favourites that are both described as "News", with the URL texts "beta" and "alpha" in that order. After a click on "Description", "alpha" comes first, because the URL breaks the tie. After a second click "alpha" still comes first, since the descriptions are equal and the URL comparison is not reversed. A click on "URL" gives "alpha" then "beta", and a second click on that header finally swaps them.

A reset clears the view's selection, so `sortList` reads `selectedRow` first and looks for the same row afterwards by text, URL, key and record. I restore it with the selection model's signals blocked. The selected favourite is the same before and after, and a window that fills its boxes when the selection changes would probably overwrite what the user is typing there. A row that is current but no longer selected is not restored, because `selectedRow` does not count it. A refill from a window still clears the selection as before, because the restoring happens only after a header click.

The header needs some care at the start. `QHeaderView` starts with its indicator on section 0 in descending order, so merely showing it would put an arrow on a column that is not sorted. I set the indicator to section -1 before connecting to `sortIndicatorChanged`, so no arrow appears and no sort runs while the list is being built. From there the first click on either column gives ascending order, because `headerData` still returns an empty variant for the initial sort order role. The slot ignores a negative column, so clearing the indicator never triggers a sort.

Two results change in ways a caller can notice. `headerData` now answers `Qt::ToolTipRole` with "Sort by description" or "Sort by URL", while its `Qt::DisplayRole` texts stay the same. `checkedRows` walks `m_rows`, so after a click it returns the ticked rows in the sorted order, and an export of them probably writes that order to the file. I think this is right, because the user gets what the list shows, and a comment there should say so.

A test should first pin down that rows keep the order given to `setRows` while no header has been used. It can then drive the sort through `setSortIndicator` on the header, with mixed-case descriptions in both directions, and check the records as well as the texts. Further cases are a refill after sorting with exactly one `modelReset`, a ticked row that keeps its tick, a selected row that `selectedRow` still returns with no selection signal, and two equal descriptions with different URLs. An empty list should accept a sort and apply it to the first rows it receives.

@@ -5,6 +5,10 @@
  * enter the model only through setRows, usually built by favouriteRows from what the store parsed.
  * They go back to a Favourite through selectedRow or checkedRows and then rowFavourite, which
  * keeps the record so the store can act on that exact line.
+ *
+ * A click on a column header sorts the list by that column. The chosen column and direction are
+ * kept on the model, and setRows puts later refills in that order too; until a header is clicked,
+ * rows stay in the order they were given. Whole rows move, so tick, key and record go along.
  */
 #include "favourites/FavouritesWidgets.h"
 
@@ -12,6 +16,7 @@
 #include "platform/Environment.h"
 #include "platform/SysError.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -19,8 +24,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeView>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace favourites {
 
@@ -34,15 +44,84 @@
     return text.toLocal8Bit().toStdString();
 }
 
+namespace {
+
+// Dynamic properties of a FavouritesModel that hold the sort the user chose. Neither is set until
+// a column header is clicked.
+constexpr const char* kSortColumn = "favouritesSortColumn";
+constexpr const char* kSortOrder = "favouritesSortOrder";
+
+struct RowSort {
+    int column = 0;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+std::optional<RowSort> chosenSort(const QObject& model) {
+    const QVariant column = model.property(kSortColumn);
+    if (!column.isValid())
+        return std::nullopt;
+    return RowSort{column.toInt(), static_cast<Qt::SortOrder>(model.property(kSortOrder).toInt())};
+}
+
+void chooseSort(QObject& model, const RowSort& sort) {
+    model.setProperty(kSortColumn, sort.column);
+    model.setProperty(kSortOrder, static_cast<int>(sort.order));
+}
+
+// A row with its texts decoded once: the one of the sorted column and the one of the other column.
+struct SortEntry {
+    QString sorted;
+    QString other;
+    FavouriteRow row;
+};
+
+// Sorts by the shown text, ignoring case. Ties go by the other column, then by record and key, so
+// the result does not depend on the order the rows came in. Only the sorted column is reversed.
+void sortRows(std::vector<FavouriteRow>& rows, const RowSort& sort) {
+    std::vector<SortEntry> entries;
+    entries.reserve(rows.size());
+    for (FavouriteRow& r : rows) {
+        QString text = qText(r.text);
+        QString url = qText(r.url);
+        if (sort.column == 1)
+            std::swap(text, url);
+        entries.push_back({std::move(text), std::move(url), std::move(r)});
+    }
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const bool descending = sort.order == Qt::DescendingOrder;
+    std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
+        if (const int c = collator.compare(a.sorted, b.sorted); c != 0)
+            return descending ? c > 0 : c < 0;
+        if (const int c = collator.compare(a.other, b.other); c != 0)
+            return c < 0;
+        return std::tie(a.row.record, a.row.key) < std::tie(b.row.record, b.row.key);
+    });
+    rows.clear();
+    for (SortEntry& e : entries)
+        rows.push_back(std::move(e.row));
+}
+
+// Whether two rows stand for the same favourite or shortcut, whatever their ticks.
+bool sameRow(const FavouriteRow& a, const FavouriteRow& b) {
+    return std::tie(a.text, a.url, a.key, a.record) == std::tie(b.text, b.url, b.key, b.record);
+}
+
+} // namespace
+
 FavouritesModel::FavouritesModel(bool checkable, QIcon icon, QObject* parent)
     : QAbstractTableModel(parent), m_checkable(checkable), m_icon(std::move(icon)) {}
 
 void FavouritesModel::setRows(std::vector<FavouriteRow> rows) {
+    // Sorted before the reset, so a refill of a sorted list is still one reset.
+    if (const std::optional<RowSort> sort = chosenSort(*this))
+        sortRows(rows, *sort);
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
 }
 
+// The order is the one the list shows, so a sorted list gives its ticked rows sorted too.
 std::vector<FavouriteRow> FavouritesModel::checkedRows() const {
     std::vector<FavouriteRow> out;
     for (const FavouriteRow& r : m_rows)
@@ -119,10 +198,50 @@
 }
 
 QVariant FavouritesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    return section == 0 ? QStringLiteral("Description") : QStringLiteral("URL");
-}
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == 0 ? QStringLiteral("Description") : QStringLiteral("URL");
+    case Qt::ToolTipRole:
+        return section == 0 ? QStringLiteral("Sort by description") : QStringLiteral("Sort by URL");
+    default:
+        return {};
+    }
+}
+
+namespace {
+
+// Sorts the list's rows and remembers the sort for later refills. The selected row stays selected
+// and is scrolled into view.
+void sortList(QTreeView* list, const RowSort& sort) {
+    FavouritesModel* model = favouritesModel(list);
+    const std::optional<FavouriteRow> selected = selectedRow(list);
+    std::vector<FavouriteRow> rows;
+    rows.reserve(static_cast<std::size_t>(model->rowCount()));
+    for (int i = 0; i < model->rowCount(); ++i)
+        rows.push_back(model->row(i));
+    chooseSort(*model, sort);
+    model->setRows(std::move(rows));
+    if (!selected)
+        return;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        if (!sameRow(model->row(i), *selected))
+            continue;
+        const QModelIndex index = model->index(i, 0);
+        {
+            // The reset dropped the selection; the same row is selected again, so no listener needs
+            // to hear of a change.
+            const QSignalBlocker quiet(list->selectionModel());
+            list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                               QItemSelectionModel::Rows);
+        }
+        list->scrollTo(index);
+        return;
+    }
+}
+
+} // namespace
 
 QTreeView* makeFavouritesList(QWidget* owner, const char* name, bool checkable) {
     auto* list = new QTreeView(owner);
@@ -134,8 +253,18 @@
     list->setUniformRowHeights(true);
     list->setAllColumnsShowFocus(true);
     list->setAccessibleName(QStringLiteral("Favorites"));
-    list->header()->setSectionResizeMode(0, QHeaderView::Interactive);
-    list->header()->resizeSection(0, 220);
+    QHeaderView* header = list->header();
+    header->setSectionResizeMode(0, QHeaderView::Interactive);
+    header->resizeSection(0, 220);
+    // Section -1 means no sort arrow: the rows keep the order they are given until a header is
+    // clicked. It is set before the connection, so it starts no sort.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, list, [list](int column, Qt::SortOrder order) {
+        if (column >= 0)
+            sortList(list, RowSort{column, order});
+    });
     return list;
 }
 
